The tests of the progress dialog check its keyboard behaviour for Escape only. The dialog also promises that Enter presses Cancel, that Enter does nothing when Cancel is hidden, and that the repeats of an Enter held down since before the dialog came do not press it. A regression there could abort a long run by accident, or leave a keyboard user unable to stop it. Cover both the main and the keypad Enter in these situations. Also check that Escape and Enter leave the dialog open and still aborting once Cancel has been pressed.

The keyboard contract of `TfmMultiThreadDialog` has more parts than its tests exercise. The class comment says that the dialog takes the keyboard when it is shown with its Cancel button, and that Escape and Enter both press Cancel. It adds that the repeats of an Enter held down since before the dialog came do not press it, and that a dialog with a hidden Cancel ignores both keys. `EscapePressesCancelOfTheDialogAsShown` sends `Qt::Key_Escape` in both of its branches, so it says nothing about Enter.

The Enter half matters because Enter is probably the key that most often starts the work. A user presses it in the wizard, the progress dialog appears and takes the keyboard, and the key may still be down. If the repeats counted as presses, the work would be cancelled as soon as it started. If a fresh Enter did nothing, a keyboard user who expects the focused button to react would be stuck with Escape.

I consider writing a separate Enter test that copies the setup of the Escape test, but the two would differ only in the key. The existing test already runs a loop over `cancel_shown`, so the natural step is to let that loop run over a table of key and `cancel_shown` together. A structured binding keeps the name `cancel_shown` in the loop body, so the three expectations after the key click stay as they are. The table carries a description for `SCOPED_TRACE`, so a failure names the key as well as the state of the button.

Qt distinguishes `Qt::Key_Return`, the main key, from `Qt::Key_Enter`, the keypad key. A handler that compares with just one of them looks right in a quick manual check and fails on the other key. The table therefore holds both, next to Escape, each with Cancel shown and with Cancel hidden, which makes six cases.

Take the main Enter with Cancel shown. Under the present lines this input is never sent, because the loop has two passes and both send Escape. With the table, the key goes to the focused widget, and the existing expectations require `Cancelled()` to be true, the title to be "Aborting..." and the dialog to be visible. For the same key with Cancel hidden, it goes to the dialog itself, `Cancelled()` has to stay false and the title has to stay "Processing...".

The held key needs a test of its own, because `QTest::keyClick` produces a fresh press and has no way to mark it as a repeat. I build a `QKeyEvent` of type `KeyPress` with its auto-repeat argument set to true and send it through `QCoreApplication::sendEvent`, which needs the `QKeyEvent` header. The receiver is `buCancel`, after the test has waited until that button has the focus, since that is where a real repeat arrives. Sending it straight to the dialog would bypass the button, and the button is the widget most likely to react to Enter on its own.

Three repeats in a row must leave `Cancelled()` false, the button enabled and the title at "Processing...". After that, one ordinary click of the same key must set `Cancelled()` to true. That second half is important: without it, a dialog that ignored Enter altogether would pass. The owner is activated before the dialog is shown, so the test follows the situation in which the keyboard moves from the wizard to the dialog.

The remaining state is a dialog whose Cancel has already been pressed. The button is then disabled, so a key that normally presses it finds nothing to press, and a fallback to the default handling of a dialog could try to close the window instead. `CancelIsRecordedOnceAndTheDialogSaysItIsAborting` already checks visibility right after the first mouse click, so it is the right place to send Escape and both Enter keys as well. After each key the dialog must still be visible and its title must still be "Aborting...". The second mouse click that follows keeps its meaning, because none of these keys is expected to change the state.

I rename the Escape test so that its name mentions Enter too, since a name that speaks of Escape alone would hide half of what it checks. Anything that selects the test by its old name would need the new one, though I consider such a filter unlikely. The comment above the test and the summary at the top of the file also have to mention the wider keyboard coverage.

Everything I expect here follows from the documented behaviour of the dialog, so no production code has to change and no existing check is relaxed. The costs are four more passes through a loop that opens two windows, and two short passes for the held key. The waits end as soon as their condition holds, so that should add little time.

@@ -1,12 +1,14 @@
 // The progress dialog as the wizard drives it: its size and frames, Cancel and the refused
-// close, 64-bit gauges, and progress posted from several worker threads while the GUI thread
-// keeps processing events (per-frame order, exact final values, coalesced positions).
+// close, the keys that press Cancel, 64-bit gauges, and progress posted from several worker
+// threads while the GUI thread keeps processing events (per-frame order, exact final values,
+// coalesced positions).
 #include "gui/progress/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,6 +71,13 @@
   EXPECT_EQ(dialog.windowTitle(), "Aborting...");
   // Cancel neither closes the dialog nor stops anything by itself.
   EXPECT_TRUE(dialog.isVisible());
+  // The keys that press Cancel have nothing left to press now.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<unsigned>(key));
+    QTest::keyClick(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), "Aborting...");
+  }
   QTest::mouseClick(dialog.buCancel, Qt::LeftButton);
   EXPECT_TRUE(dialog.Cancelled());
   dialog.CloseDialog();
@@ -117,12 +126,24 @@
 }
 
 // The wizard shows the dialog over its window, where a field has the keyboard. The dialog takes
-// the keyboard, so that Escape, pressed where the keyboard goes, presses Cancel as in any dialog
-// with a Cancel button. Without its Cancel (paging through results) Escape does nothing. Escape
-// never closes the dialog.
-TEST(ProgressDialog, EscapePressesCancelOfTheDialogAsShown) {
-  for (const bool cancel_shown : {true, false}) {
-    SCOPED_TRACE(cancel_shown ? "with Cancel" : "without Cancel");
+// the keyboard, so that Escape or Enter (the main or the keypad one), pressed where the keyboard
+// goes, presses Cancel as in any dialog with a Cancel button. Without its Cancel (paging through
+// results) these keys do nothing. They never close the dialog.
+TEST(ProgressDialog, EscapeAndEnterPressCancelOfTheDialogAsShown) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+    bool cancel_shown;
+  } cases[] = {
+      {"Escape with Cancel", Qt::Key_Escape, true},
+      {"Escape without Cancel", Qt::Key_Escape, false},
+      {"Enter with Cancel", Qt::Key_Return, true},
+      {"Enter without Cancel", Qt::Key_Return, false},
+      {"keypad Enter with Cancel", Qt::Key_Enter, true},
+      {"keypad Enter without Cancel", Qt::Key_Enter, false},
+  };
+  for (const auto& [what, key, cancel_shown] : cases) {
+    SCOPED_TRACE(what);
     QWidget owner;
     owner.setWindowTitle("Wizard");
     owner.resize(400, 300);
@@ -142,13 +163,38 @@
         QWidget* focused = QApplication::focusWidget();
         return QApplication::activeWindow() == &dialog && focused && dialog.isAncestorOf(focused);
       })) << "the keyboard stayed on the owner window";
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(QApplication::focusWidget(), key);
     } else {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QTest::keyClick(&dialog, key);
     }
     EXPECT_EQ(dialog.Cancelled(), cancel_shown);
     EXPECT_EQ(dialog.windowTitle(), cancel_shown ? "Aborting..." : "Processing...");
     EXPECT_TRUE(dialog.isVisible());
+    dialog.CloseDialog();
+  }
+}
+
+// An Enter held down since before the dialog came repeats into the dialog, which has taken the
+// keyboard: the repeats do not press Cancel, a new press does.
+TEST(ProgressDialog, TheRepeatsOfAHeldEnterDoNotPressCancel) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<unsigned>(key));
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    TfmMultiThreadDialog dialog(&owner, 1);
+    dialog.show();
+    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == dialog.buCancel; }));
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString("\r"), true);
+      QCoreApplication::sendEvent(dialog.buCancel, &repeat);
+    }
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.buCancel->isEnabled());
+    EXPECT_EQ(dialog.windowTitle(), "Processing...");
+    QTest::keyClick(dialog.buCancel, key);
+    EXPECT_TRUE(dialog.Cancelled());
     dialog.CloseDialog();
   }
 }
